Sliding puzzles cannot be scripted with the grid actions: `move_in_grid` moves a piece by exactly one cell, and a refused move ends silently, so a script cannot tell when to stop repeating it.

Add an action named `slide_in_grid`. It takes the attributes of `move_in_grid` and moves the piece in one go to the farthest cell the grid allows in that direction. An optional `steps` attribute caps the distance; 0 or no value means no cap. When a placed piece cannot move at all, the list named by an optional `blocked_actions` attribute runs. `move_in_grid` must keep behaving as it does.

`MoveInGrid::run` resolves the grid and the sprite, asks `canMove` for exactly 1 step, takes the neighbouring cell's sprite as the target, relinks the piece, binds the target if a bind name is given, and then either starts the list or copies the target's location. The distance is fixed twice: in the literal 1 passed to `canMove` and in the single call to `neighbourCellSprite`. No attribute can change either of them.

Repeating `move_in_grid` from a script is a poor substitute. A refused move returns `kActionDone`, and so does a successful one, so the list that runs the action learns nothing about the outcome. Each successful step also starts its own list without waiting for it, because the completion callback is empty. Three repeated steps would therefore start three movement lists on the same sprite, each about a different cell.

What a slide needs is one decision about the whole distance, followed by one relink, one binding and one list. The grid already helps here: `canMove` takes a number of steps and requires each cell on the way to be one the piece may enter. I can ask it about 1 step, then 2, then 3, and stop at the first refusal. Since every cell on the way is part of the test, a longer distance cannot succeed once a shorter one has failed.

The alternative is to move the piece cell by cell, relinking it each time and testing 1 step from the new position. That changes the board while the search is still going on, and it duplicates a question the grid can answer without any change. I prefer to keep the property that the present comment states, namely that a refused move leaves links, binding and location as they were.

The choice has a consequence for grids with move rules. The rules compare the piece's cell with the cell it would move to, and a multi-step `canMove` probably tests them from the cell the piece stands on now. A rule that accepts only the adjacent cell would then stop a slide after one cell. That is the grid's own meaning of a longer move, so I accept it, but whoever writes rules for a sliding board should check it.

I do not want to give `move_in_grid` a new meaning. `MoveInGrid` is declared in the header, which stays as it is, so it cannot gain a member for a distance. A separate action name is also clearer in the data: a step is all or nothing over one cell, while a slide goes as far as it can. `SlideInGrid` therefore derives from `MoveInGrid`, inherits the reading of `sprite`, `grid`, `actions`, `bind_name` and the direction, and lives in this source file next to its registration.

The two runs should not each carry a copy of the relinking. I split the work into `findMover`, which resolves the paths and looks the piece up, and `movePiece`, which puts the piece on the cell a given number of steps ahead and lets the sprite follow. `MoveInGrid::run` is then `findMover`, the same one-step `canMove` test, and `movePiece` with 1. `SlideInGrid::run` differs in how it arrives at the number of steps and in starting the blocked list when a placed piece has none.

For `move_in_grid` the piece lookup now happens before `canMove` instead of after it. Both are const queries and every failure among them ends in `kActionDone` with nothing touched, so the order makes no difference to a script. The grid path is still resolved before the sprite path, and the list still runs with the piece's own layer and sprite as its context.

Take a column of five cells in rows 0 to 4, a piece on row 0, another piece on row 4, no blocks and no rules, and a direction that leads to the next row. Today `move_in_grid` tests 1 step and puts the piece on row 1, and it goes no further in one run. With `slide_in_grid`, `canMove` accepts 1, 2 and 3 steps and refuses 4, because row 4 is occupied. `reachableSteps` returns 3, `cellSpriteAhead` follows three neighbours, and the piece is linked to row 3. With `steps` set to 2 the search stops at its limit and the piece lands on row 2.

Now put the second piece on row 1 instead. `move_in_grid` is refused and ends silently, before and after. `slide_in_grid` gets 0 from `reachableSteps`, changes no link, and starts the list named by `blocked_actions` about the piece, so a script can play a bump or a sound. Without that attribute the reference is empty, and `runReferencedActionList` starts nothing.

The blocked list needs a narrow condition. A missing grid, a missing sprite or a sprite that is no piece of the grid is not a blocked slide, so `findMover` ends those runs first. A piece that stands on no cell is not blocked either, it is simply off the board, and for that reason the run also requires `mover.piece->cell`. The list is resolved in the caller's context and runs with the piece's layer and sprite, which matches how `actions` is treated.

The search must end whatever the grid answers. A straight way cannot have more steps than the grid has cells, so `reachableSteps` is bounded by `cells.size()`, and by `steps` too when that is not 0. Walking to the target can also fail: a cell whose sprite was destroyed stays as a place without one, and `neighbourCellSprite` then has nothing to return. `cellSpriteAhead` stops at null and `movePiece` leaves before unlinking, so the piece keeps its old cell. This check covers the single step as well, where a null target must not reach `target->location`.

Lifetime matters as soon as a list starts, because a list may remove the layer that owns the grid. `movePiece` starts its list as its last act and returns, and `SlideInGrid::run` does not use the mover after either list. The `Mover` struct carries a comment saying so, since its raw pointers would otherwise invite reuse.

Tests should pin down the column example: row 3 without a cap, row 2 with `steps` at 2, and row 3 again with a cap larger than the free way. They should check that the cell left behind is empty, that the cells passed over stay empty, and that binding and list happen once, about the final cell. A fully blocked slide should leave every link alone and run the blocked list once, while a piece off the board should run neither list. The existing expectations for `move_in_grid` should hold without change.

@@ -2,8 +2,9 @@
  * These actions change which piece is linked to which cell of a grid, and copy that placement to
  * or from the active profile. Each run resolves its grid path first and ends at once when no grid
  * comes back. A move unlinks the piece from its old cell before occupying the new one, and looks
- * cells and pieces up by their sprites. All runs report kActionDone immediately, so no state is
- * carried between calls.
+ * cells and pieces up by their sprites. A slide first finds how far the grid lets the piece go and
+ * then moves it there in one go, the way a single step does. All runs report kActionDone
+ * immediately, so no state is carried between calls.
  */
 #include "games/grid_actions.h"
 
@@ -17,6 +18,10 @@
 #include "state/grid_control_section.h"
 #include "state/profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kesto::actions {
 namespace {
 
@@ -27,6 +32,26 @@
 GridControl* gridOfPath(const ObjectRef& grid, const Context& context)
 {
     return GridControl::fromSprite(grid.resolve(context));
+}
+
+// The piece a move is about, with its grid. The pointers hold only until an action list is
+// started, which may take the grid or the sprite away.
+struct Mover {
+    GridControl* board = nullptr;
+    SpriteContainer* layer = nullptr;
+    Sprite* sprite = nullptr;
+    GridControl::Piece* piece = nullptr;
+};
+
+// False when the grid, the sprite or the sprite's piece is missing.
+bool findMover(const MoveInGrid& move, const Context& context, Mover& mover)
+{
+    mover.board = gridOfPath(move.grid, context);
+    mover.sprite = move.sprite.resolve(context, &mover.layer);
+    if (!mover.board || !mover.sprite)
+        return false;
+    mover.piece = mover.board->findPieceBySprite(mover.sprite);
+    return mover.piece != nullptr;
 }
 
 // An empty path means the script named no sprite: it gives null without being resolved.
@@ -127,38 +152,99 @@
     element->readDirection(direction, 0.0f);
 }
 
-int MoveInGrid::run(Context* context, void**)
-{
-    GridControl* board = gridOfPath(grid, *context);
-    SpriteContainer* pieceLayer = nullptr;
-    Sprite* pieceSprite = sprite.resolve(*context, &pieceLayer);
-    // The move is tested for one step before anything is touched, so a refused move leaves links,
-    // binding and location as they were.
-    if (!board || !pieceSprite || !board->canMove(pieceSprite, direction, 1))
-        return kActionDone;
-    Sprite* target = board->neighbourCellSprite(pieceSprite, direction);
-    GridControl::Cell* cell = board->findCellBySprite(target);
-    GridControl::Piece* moving = board->findPieceBySprite(pieceSprite);
-    if (!cell || !moving)
-        return kActionDone;
+namespace {
+
+// The sprite of the cell that many steps from the sprite's own; null when the way ends before.
+Sprite* cellSpriteAhead(const GridControl& board, Sprite* from, float direction, unsigned steps)
+{
+    Sprite* target = from;
+    for (unsigned i = 0; target && i < steps; ++i)
+        target = board.neighbourCellSprite(target, direction);
+    return target;
+}
+
+// Puts the piece on the cell that many steps ahead and lets its sprite follow. The caller has
+// tested the way, and must not use the mover afterwards.
+void movePiece(const MoveInGrid& move, const Context& context, const Mover& mover, unsigned steps)
+{
+    Sprite* target = cellSpriteAhead(*mover.board, mover.sprite, move.direction, steps);
+    GridControl::Cell* cell = target ? mover.board->findCellBySprite(target) : nullptr;
+    if (!cell)
+        return;
     // The old link must go before the new one is made, or the cell left behind would still count
     // as held.
-    GridControl::unlinkPiece(*moving);
-    GridControl::occupy(*cell, *moving);
+    GridControl::unlinkPiece(*mover.piece);
+    GridControl::occupy(*cell, *mover.piece);
     // Binding comes before the actions or the jump, so a list started below already finds the
     // piece bound to its new cell's sprite.
-    if (!bindName.isEmpty())
-        pieceSprite->bindSprite(board->layer, target, bindName.evaluate(*context));
-    const SharedPtr<ActionList>& list = actions.resolveUnlessEmpty(*context);
+    if (!move.bindName.isEmpty())
+        mover.sprite->bindSprite(mover.board->layer, target, move.bindName.evaluate(context));
+    const SharedPtr<ActionList>& list = move.actions.resolveUnlessEmpty(context);
     if (list && !list->actions.empty()) {
         // The list runs with the piece's own layer and sprite as context, not the caller's. This
         // action does not wait for it: the completion callback is empty and the run is done at
         // once.
-        runActionList(Context{pieceLayer, pieceSprite, nullptr}, nullptr, nullptr, list,
+        runActionList(Context{mover.layer, mover.sprite, nullptr}, nullptr, nullptr, list,
                       [](const SharedPtr<ActionList>&, Context, void*) {});
+        return;
+    }
+    mover.sprite->location = target->location;
+}
+
+// How many cells the piece can go, at most maxSteps unless that is 0. The grid tests each cell on
+// the way, so the first refused distance rules out the longer ones.
+unsigned reachableSteps(const Mover& mover, float direction, std::uint32_t maxSteps)
+{
+    // No straight way has more steps than the grid has cells, so the search always ends.
+    std::size_t limit = mover.board->cells.size();
+    if (maxSteps != 0)
+        limit = std::min<std::size_t>(limit, maxSteps);
+    unsigned steps = 0;
+    while (steps < limit && mover.board->canMove(mover.sprite, direction, steps + 1))
+        ++steps;
+    return steps;
+}
+
+// "slide_in_grid": like "move_in_grid", but the piece goes as far as the grid allows, at most
+// "steps" cells when that is given. A placed piece that cannot move runs "blocked_actions".
+class SlideInGrid : public MoveInGrid {
+public:
+    explicit SlideInGrid(const XmlElement* element);
+    int run(Context* context, void** state) override;
+
+    // 0: no limit.
+    std::uint32_t maxSteps = 0;
+    ActionListRef blockedActions;
+};
+
+} // namespace
+
+int MoveInGrid::run(Context* context, void**)
+{
+    Mover mover;
+    // The move is tested for one step before anything is touched, so a refused move leaves links,
+    // binding and location as they were.
+    if (findMover(*this, *context, mover) && mover.board->canMove(mover.sprite, direction, 1))
+        movePiece(*this, *context, mover, 1);
+    return kActionDone;
+}
+
+SlideInGrid::SlideInGrid(const XmlElement* element)
+    : MoveInGrid(element), blockedActions(element->readText("blocked_actions"), false)
+{
+    element->readUnsigned("steps", maxSteps, 0);
+}
+
+int SlideInGrid::run(Context* context, void**)
+{
+    Mover mover;
+    if (!findMover(*this, *context, mover))
         return kActionDone;
-    }
-    pieceSprite->location = target->location;
+    const unsigned steps = reachableSteps(mover, direction, maxSteps);
+    if (steps > 0)
+        movePiece(*this, *context, mover, steps);
+    else if (mover.piece->cell) // a piece off the board is not blocked
+        runReferencedActionList(blockedActions, *context, Context{mover.layer, mover.sprite, nullptr});
     return kActionDone;
 }
 
@@ -182,6 +268,7 @@
         return new actions::OccupyDeoccupySpace(element, false);
     });
     registerAction("move_in_grid", createFromElement<actions::MoveInGrid>);
+    registerAction("slide_in_grid", createFromElement<actions::SlideInGrid>);
 }
 
 } // namespace kesto
